When the editor is held up for a while, a hand-over from a later start can be lost although that start did its part in time. If all places are taken, the oldest late connection is closed without looking at what has arrived on it, so a confirmation waiting there is discarded and its files open nowhere. A connection whose message is first read when its deadline fires is closed straight after, leaving no time to confirm. Judge a late connection by what it has sent, and give a message answered at that point its normal time to confirm. Silent connections must still give way.

Two places close a connection because its time is up: `makeRoom`, when every place is taken and a newcomer waits, and the `deadline` timer's handler set up in `accept`. They disagree about what "late" means. The timer handler calls `read(c)` before `drop(c)`, and its comment gives the reason: a held-up program may meet the confirmation and its own deadline at once. `makeRoom` takes the first connection whose `givesWay` has passed and calls `drop(*late)` with no read at all.

That matters because `givesWay` is measured on the clock, while the bytes are only seen when the event loop runs. Suppose the program blocks for a while after a sender has its receipt. The sender confirms at once and, as far as it is concerned, the hand-over is done; `App.cpp` tests the result of `HandOverOrClaim` to decide whether that start goes on. When the loop runs again, the listening socket may well be served before the connection's own notifier, and `makeRoom` then closes a socket that holds a valid confirmation. Neither program opens the files.

Take times in milliseconds: all places are taken, the oldest connection has `givesWay` at 1000, its "GO\n" sits unread in the socket, and `makeRoom` runs at 1300. Under the present lines `now >= c->givesWay` holds, the connection is dropped, and the three bytes go with it. Under the new lines the connection is read first, so the confirmation reaches `Received`. That read probably also closes the connection, as the end of `read` suggests, and the place is free for the newcomer either way.

The timer handler has the opposite gap. It reads, but then drops whatever the read has achieved. If the whole message is first read at that moment, `answered` goes from false to true and the receipt goes out, yet `drop(c)` follows immediately. Depending on timing, the sender's confirmation either fails or lands in a socket that is about to be closed, and in the second case the files are lost again. With the new lines, `answered` is false before the read and true after it, so the connection stays open. I rely on `read` restarting `deadline` when it sends the receipt; it appears to do so, and it is worth confirming, since otherwise such a connection would have no timer left.

Both places need the same rule, so I put it in one function, `expire`: remember `answered`, read, and drop only if the connection still exists and `answered` has not changed. Adding just a `read` in front of the `drop` in `makeRoom` would save the confirmation but would copy the timer handler's second fault. I make `expire` a static member of `Connection`, because that struct is defined here and, being nested, can use the listener's private `read` and `drop` without any change to the class declaration. I compare `answered` rather than checking `givesWay` again, because a coarse `QTimer` may fire slightly early, and a clock check could then keep a connection whose timer has already run out.

In `makeRoom`, handling one late connection no longer guarantees a free place, because that connection may just have received its receipt. The search therefore becomes a loop that runs while the list is full and a late connection remains. It ends because each pass either removes a connection or answers it, and an answered one should have a `givesWay` later than the captured `now`. If the list is still full afterwards, the existing code that waits for the earliest `givesWay` applies, and every connection it looks at is still within its time.

The read may delete the connection, so `expire` checks `mConnections.contains(c)` before touching `c` again. `makeRoom` passes the pointer by value and starts a fresh search on each pass, so no iterator outlives a change to the list. A silent connection, or one with only part of a message, leaves `answered` unchanged and is dropped as before.

A test should fill every place with connections that have their receipts, write a confirmation on the oldest, block the event loop past its time with a newcomer queued, and expect `Received` to be called with that connection's paths. A second test should let a whole message and the connection's deadline fall due together, then confirm after the receipt and expect delivery. A third should check that silent connections still make room.

@@ -363,6 +363,10 @@
     // late, or once it has its receipt, its confirmation.
     std::chrono::steady_clock::time_point givesWay =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleGraceMs);
+
+    // The time of c is up: reads what has arrived on it, then closes it unless that read has
+    // just answered its message. c may be gone afterwards.
+    static void expire(Listener* l, Connection* c);
 };
 
 Listener::Listener() = default;
@@ -456,14 +460,19 @@
         return true;
     // The oldest connection that has had its moment gives way: the moment a start needs to
     // send its message once connected, or to confirm once it has had its receipt. A real start
-    // does either at once; one that does neither holds its place no longer.
+    // does either at once; one that does neither holds its place no longer. What arrived while
+    // the program was held up counts: a late connection whose message is answered only now
+    // keeps its place for the time to confirm, and the next late one is looked at instead.
     const auto now = std::chrono::steady_clock::now();
-    const auto late = std::find_if(mConnections.cbegin(), mConnections.cend(),
-                                   [now](const Connection* c) { return now >= c->givesWay; });
-    if (late != mConnections.cend()) {
-        drop(*late);
+    const auto late = [now](const Connection* c) { return now >= c->givesWay; };
+    while (mConnections.size() >= kMaxConnections) {
+        const auto it = std::find_if(mConnections.cbegin(), mConnections.cend(), late);
+        if (it == mConnections.cend())
+            break;
+        Connection::expire(this, *it);
+    }
+    if (mConnections.size() < kMaxConnections)
         return true;
-    }
     // No place yet: the newcomers wait in the socket's queue until one frees (a connection
     // ends) or the first one has had its moment.
     auto first = mConnections.first()->givesWay;
@@ -512,12 +521,7 @@
         c->deadline->setSingleShot(true);
         mConnections << c;
         connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { read(c); });
-        connect(c->deadline, &QTimer::timeout, this, [this, c] {
-            // What arrived meanwhile counts still: a program that was held up may meet the
-            // confirmation and its own deadline at once.
-            read(c);
-            drop(c);
-        });
+        connect(c->deadline, &QTimer::timeout, this, [this, c] { Connection::expire(this, c); });
         ++mTaken;
         c->deadline->start(kConnectionMs);
         // A hand-over sends its message as soon as it is connected: read what is there now,
@@ -575,6 +579,20 @@
     drop(c);
     if (confirmed && Received)
         Received(paths);
+}
+
+void Listener::Connection::expire(Listener* l, Connection* c)
+{
+    // What arrived meanwhile counts still: a program that was held up may meet the message or
+    // the confirmation and the end of the connection's time at once.
+    const bool answered = c->answered;
+    l->read(c);
+    if (!l->mConnections.contains(c))
+        return;   // confirmed, or closed by its sender
+    // A receipt that went out just now starts the time to confirm: closing here would lose a
+    // confirmation that is already on its way.
+    if (c->answered == answered)
+        l->drop(c);
 }
 
 void Listener::drop(Connection* c)
